The end-to-end test of the animated container covers stopping only weakly. It reads the coin's position 31 frames after the touch on "Btn", when "Intro" has probably finished anyway, so a stop that let the animation run on would pass. Nothing covers a stop before "Intro" starts, a stop of everything while it runs, or "Armed" playing beside a running "Intro". Cover these cases on the real bundle screen, and check the coin right after the touch. Keep the existing checks and the golden comparison, so that a regression in stopping shows here.

The present test follows one long path: the screen opens, "Intro" moves the coin, a touch plays "Press", and a context value plays "Armed". Stopping appears only as a side effect of the touch. The check for it is `EXPECT_DOUBLE_EQ(coin->x(), 140) << "stopped at its end"`, and it runs after `driver.tap(40, 155)` and `loop.frames(31)`.

That timing is the weakness. The coin is expected near 80, "half way", once `loop.frames(29)` has run after the fourth frame. If the movement is symmetric around its middle, as it probably is, the whole animation takes about 60 frames. The 31 frames after the tap therefore bring the coin to 140 even if the touch never stopped "Intro". The message claims a stop, but the position alone cannot tell a stop from an animation that simply ran out.

Take the values at the touch. The coin stands near 80 when the tap is queued. Under the present lines the first reading comes 31 frames later, and it is 140 with a correct stop and most likely 140 with a missing one too. Under the new lines the first reading comes after 3 frames: a correct stop gives 140, while a coin that keeps moving is only slightly past 80. The same expectation now separates the two outcomes.

I choose 3 frames because `FrameDriver::tap` spreads its touch over two frames, and one more leaves room for the container to react. The remaining 28 frames follow directly, so the picture "demo_container_pressed.png" is still taken 31 frames after the tap. The later checks in that case, including the golden comparison, therefore see the same moment as before. The reading after the 31 frames stays as well, and now says that the coin remains at its end.

The other gaps need their own cases, because they need a different history. A stop before "Intro" starts cannot be inserted into the present path without destroying everything after it. The same holds for stopping everything on the way. Each case therefore opens a fresh screen, which the fixture makes cheap to write.

For that I move the opening sequence out of the test body into `openScreen` in the fixture. It starts the cache manifests, waits for them, creates `DemoContainer`, connects to `layoutCompleteSignal` and waits until the container is there. Copying this into three more tests would be the smaller change to the present case, but the comment about the wall-clock timer and the first scheduler frame would then have to stay right in four places. `openScreen` uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference an empty `scene`.

The screen, the container and the coin become fixture members, and that changes their lifetime. As locals of the test they are gone before `TearDown` runs. As members they would survive it, so `TearDown` resets them before `ControlsEndToEnd::TearDown` empties the "game" layer, which keeps the order of release. The cache step remains a local, now of the helper, and so it ends when the helper returns. I expect nothing to need it after that point, but this still has to be checked against the resource wiring.

The coin is now looked up when the screen opens instead of half way through "Intro". `lookupControl` finds a control below the container by name, so no animation has to play first. The existing case then loses its own lookup, and its checks read the same object.

The first new case calls `scene->stop()` directly after opening, while the start animation is only pending. The container's contract says that a stop without a name also takes the pending start off the scheduler. The case runs 32 frames, the same count after which the existing case finds the coin near 80. "Intro" must not be playing, and pixel (35, 35) must still show `kCoin`. If the pending start survived, the coin would have left that pixel.

The same case then plays "Intro" by hand. A stop should cancel what is pending without making the container unusable, and a container that ignored later plays would satisfy the first half on its own. After 30 frames I ask only for an x above 50. A play called between frames may begin one frame earlier or later than one started by the scheduler, so a narrow range around 80 would test that detail instead of the stop.

The second new case lets "Intro" start, runs 9 more frames and first asserts that the coin is still left of 80. Without this precondition the case could repeat the weakness it is meant to remove. After `stop()` and one frame the coin must be at 140, no animation may be listed, and the picture must show `kCoin` at (155, 35) and the background at (35, 35). Five further frames confirm that nothing moves the coin afterwards. I read the position after a frame rather than directly after the call, because the picture needs no finer timing and a coin that merely ran on would still be far from 140.

The third new case sets "armed" as soon as "Intro" has started. In the existing case "Armed" begins only after "Press", so the statement that it stops nothing is tested against one animation. With both running, the coin must be near 80 after 29 frames, within the same tolerance of 3 as in the existing case. Two frames later, 31 after the context value was set, the button must be at (220, 155).

That case also covers the bookkeeping of finished runs. `isPlaying` with a name reports whether the run is listed, and a run that ended by itself stays listed until it is stopped. The case waits until the coin has arrived, lets 5 more frames pass and expects "Intro" to be listed still. Then `stop("Intro")` removes it while "Armed" remains. I wait with `loop.until` instead of a fixed number of frames, because the exact length of "Intro" does not matter here.

The end position is used in several cases now, so it becomes `kCoinEnd` next to the colours. The new cases take their pictures with `driver.snapshot()` instead of `keep`, since they need only a few pixels and no file beside the test binary. The introductory comment at the top therefore stays correct about the four kept frames, and gains a sentence on the additional cases.

@@ -3,7 +3,8 @@
 // plays "Press" (the lamp drops), and the context value "armed" plays "Armed" (the button
 // slides); a layout label shows the full formatter's 1234567 in the pixel font and a localised
 // label its translation with a parameter. Four frames are kept as pictures, the last compared
-// with its golden image.
+// with its golden image. Further cases stop "Intro" before it starts and on its way, and play
+// "Armed" beside it.
 #include <gtest/gtest.h>
 
 #include "controls/layout/extensions/DefaultNumberFormatter.h"
@@ -38,6 +39,10 @@
         controls::AnimatedDisplayObjectContainer::resetInstanceCounter();
     }
     void TearDown() override {
+        // Only the layer holds the screen when it is emptied.
+        coin.reset();
+        scene.reset();
+        screen.reset();
         ControlsEndToEnd::TearDown();
         I18NManager::reset();
         ui::BitmapFontTextRenderer::defaultFonts() = previousFonts;
@@ -50,28 +55,39 @@
         return count;
     }
 
+    // Shows the screen; afterwards the container has been on the stage for one frame.
+    void openScreen() {
+        const auto cacheStep = resources->startCacheManifests();
+        ASSERT_TRUE(loop.until([&] { return cacheStep->isComplete(); }));
+        screen = std::make_shared<DemoContainer>();
+        // The layout is built by a wall-clock timer, before the scheduler's advance of that frame:
+        // the frame in which the container reaches the stage is the scheduler's first after it.
+        screen->layoutCompleteSignal()->add([this](const ValueList&) {
+            scene = std::dynamic_pointer_cast<controls::AnimatedDisplayObjectContainer>(screen->getControl("scene"));
+            framesOnStage = 1;
+        });
+        root.layers->layerAddChild("game", screen);
+        ASSERT_TRUE(loop.until([&] { return framesOnStage == 1; })) << "the screen never completed its layout";
+        ASSERT_TRUE(scene) << "the layout made the container";
+        coin = scene->lookupControl("Coin");
+        ASSERT_TRUE(coin);
+    }
+
     std::shared_ptr<const BitmapFontRegistry> previousFonts;
+    std::shared_ptr<DemoContainer> screen;
+    std::shared_ptr<controls::AnimatedDisplayObjectContainer> scene;
+    std::shared_ptr<DisplayObject> coin;
+    int framesOnStage = -1;
 };
 
 constexpr uint32_t kCoin = 0xE04040;
 constexpr uint32_t kBtn = 0x20C020;
 constexpr uint32_t kLamp = 0x40C0E0;
+// Where "Intro" leaves the coin.
+constexpr double kCoinEnd = 140;
 
 TEST_F(ContainerEndToEnd, the_containers_animations_start_by_themselves_by_touch_and_by_context) {
-    const auto cacheStep = resources->startCacheManifests();
-    ASSERT_TRUE(loop.until([&] { return cacheStep->isComplete(); }));
-    auto screen = std::make_shared<DemoContainer>();
-    std::shared_ptr<controls::AnimatedDisplayObjectContainer> scene;
-    int framesOnStage = -1;
-    // The layout is built by a wall-clock timer, before the scheduler's advance of that frame:
-    // the frame in which the container reaches the stage is the scheduler's first after it.
-    screen->layoutCompleteSignal()->add([&](const ValueList&) {
-        scene = std::dynamic_pointer_cast<controls::AnimatedDisplayObjectContainer>(screen->getControl("scene"));
-        framesOnStage = 1;
-    });
-    root.layers->layerAddChild("game", screen);
-    ASSERT_TRUE(loop.until([&] { return framesOnStage == 1; })) << "the screen never completed its layout";
-    ASSERT_TRUE(scene) << "the layout made the container";
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(scene->instanceId(), 1u);
 
     auto amount = std::dynamic_pointer_cast<Label>(screen->getControl("amount"));
@@ -103,18 +119,18 @@
     EXPECT_TRUE(scene->isPlaying("Intro")) << "the fourth frame";
     loop.frames(29);
     const PixelBuffer mid = keep("demo_container_intro.png");
-    const auto coin = scene->lookupControl("Coin");
-    ASSERT_TRUE(coin);
     EXPECT_NEAR(coin->x(), 80, 3) << "half way";
     EXPECT_EQ(mid.pixel(35, 35) & 0xFFFFFF, background) << "moved away";
     EXPECT_EQ(mid.pixel(static_cast<int>(coin->x()) + 15, 35) & 0xFFFFFF, kCoin);
 
     driver.tap(40, 155);
-    loop.frames(31);
+    loop.frames(3);
+    EXPECT_DOUBLE_EQ(coin->x(), kCoinEnd) << "stopped at its end, long before it would have arrived";
+    loop.frames(28);
     const PixelBuffer pressed = keep("demo_container_pressed.png");
     EXPECT_TRUE(scene->isPlaying("Press"));
     EXPECT_FALSE(scene->isPlaying("Intro")) << "the touch stopped the others";
-    EXPECT_DOUBLE_EQ(coin->x(), 140) << "stopped at its end";
+    EXPECT_DOUBLE_EQ(coin->x(), kCoinEnd) << "and it stays there";
     EXPECT_EQ(pressed.pixel(155, 35) & 0xFFFFFF, kCoin);
     EXPECT_EQ(pressed.pixel(275, 115) & 0xFFFFFF, kLamp) << "the lamp dropped";
     EXPECT_EQ(pressed.pixel(275, 35) & 0xFFFFFF, background);
@@ -130,4 +146,56 @@
     EXPECT_TRUE(resources->log.only("report").empty());
 }
 
+TEST_F(ContainerEndToEnd, a_stop_before_the_fourth_frame_takes_the_start_animation_off) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    scene->stop();
+    loop.frames(32);
+    EXPECT_FALSE(scene->isPlaying("Intro"));
+    EXPECT_EQ(driver.snapshot().pixel(35, 35) & 0xFFFFFF, kCoin) << "the coin where the layout put it";
+
+    scene->play("Intro");
+    EXPECT_TRUE(scene->isPlaying("Intro")) << "it can still be played by hand";
+    loop.frames(30);
+    EXPECT_GT(coin->x(), 50);
+}
+
+TEST_F(ContainerEndToEnd, stopping_all_on_the_way_puts_the_coin_at_its_end) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    loop.frames(3);
+    ASSERT_TRUE(scene->isPlaying("Intro"));
+    loop.frames(9);
+    ASSERT_LT(coin->x(), 80) << "not yet half way";
+
+    scene->stop();
+    loop.frame();
+    EXPECT_FALSE(scene->isPlaying()) << "nothing is listed";
+    EXPECT_DOUBLE_EQ(coin->x(), kCoinEnd);
+    const PixelBuffer stopped = driver.snapshot();
+    EXPECT_EQ(stopped.pixel(155, 35) & 0xFFFFFF, kCoin);
+    EXPECT_EQ(stopped.pixel(35, 35), stopped.pixel(2, 2)) << "moved away";
+    loop.frames(5);
+    EXPECT_DOUBLE_EQ(coin->x(), kCoinEnd) << "nothing moves it afterwards";
+}
+
+TEST_F(ContainerEndToEnd, armed_plays_beside_the_intro_and_each_stays_listed_until_stopped) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    loop.frames(3);
+    ASSERT_TRUE(scene->isPlaying("Intro"));
+    screen->setContextValue("armed", Value(1));
+    loop.frames(29);
+    EXPECT_TRUE(scene->isPlaying("Intro"));
+    EXPECT_TRUE(scene->isPlaying("Armed"));
+    EXPECT_NEAR(coin->x(), 80, 3) << "half way, undisturbed";
+    loop.frames(2);
+    EXPECT_EQ(driver.snapshot().pixel(220, 155) & 0xFFFFFF, kBtn) << "the button slid";
+
+    ASSERT_TRUE(loop.until([&] { return coin->x() > kCoinEnd - 0.01; })) << "the coin never arrived";
+    loop.frames(5);
+    EXPECT_TRUE(scene->isPlaying("Intro")) << "ended by itself, still listed";
+    scene->stop("Intro");
+    EXPECT_FALSE(scene->isPlaying("Intro"));
+    EXPECT_TRUE(scene->isPlaying("Armed")) << "only the named one is stopped";
+    EXPECT_DOUBLE_EQ(coin->x(), kCoinEnd);
+}
+
 }  // namespace
